When one of the player screen tests waits for the engine and the wait runs out, the failure shows only the text of the condition. It does not say where the engine got stuck. For the waits after the network returns, after a skip, for the lyrics request, after a song change, for the load error and for the hidden progress bar's position, the failure should state what was awaited and what the engine, the screen and the server had reached. A failure that happens only now and then can then be understood from its log. The conditions themselves must stay as they are.

The waits in question all have the same form: `QVERIFY` around `settle` with a lambda. `settle` turns the event loop until the condition holds, and answers false after its time-out, which is 5000 ms by default. `QVERIFY` then prints the source text of its argument and the fact that it returned false. That is everything the log says, because a bool carries no reason.

This is thin for conditions that depend on a chain of steps. For `isPlaying` to become true again after the network returns, the engine has to notice the connection and start the song, which probably includes asking the server for a stream. A stall at any of these steps gives the same line in the log. Such stalls depend on real loopback requests, so they may not come back on a second run under a debugger.

The wait after a skip is the clearest case, because it runs inside the loop over `presses`. Suppose the presses are two skips and the second one gets stuck at song index 1. Today the failure prints the expression with `songIndex == next`, and neither the value of `next` nor the number of the press appears. With the new message the first line reads "still waiting for press 2 (skip) to play the song at index 2". The lines below it show "playing: no" and "song: s1 at index 1, 0 s played", if nothing of that song has played yet.

The number of the press needs no extra counter. `toasts` receives one entry at the end of each turn of the loop, so during the second press it holds one entry, and `toasts.size() + 1` gives 2. The variable `next` is already computed before the skip, so the message can use it directly.

The report belongs in `PlayerScreen`, as a member next to `openTitles`. That struct holds the fixture by reference and owns the overlay, the toast and the controller, so one function can read all of them. A free function taking only the fixture would miss the dialogs and the toast, which often tell why nothing plays. Changing `settle` itself would reach more tests, but it lives in a shared fixture that knows nothing of this screen.

I also consider a wrapper that waits and writes a warning when the time runs out. It would separate the explanation from the failed check in the log, and it would hide `settle` behind a second name. `QVERIFY2` keeps the condition where it is and attaches the text to the failure itself. It evaluates the statement before the description, so the report describes the moment after the wait and not the moment before it.

The engine's part of the report is the playing flag, the current song with its index and played seconds, the network flag and the error message. The played seconds matter for the progress bar's wait. If the position stays at 0, the message says that it waits for the position to reach 65 seconds and shows "0 s played" next to the song. A value such as 64 would point to rounding instead, and today the two cases look the same.

The screen's part is the like and lyrics switches, the titles of the open dialogs, the snack bar and the toast. The lyrics switch helps with the wait for the lyrics request of song s0: if it reads "no", `toggleLyrics` did not take effect. If it reads "yes", the request list shows whether the path was never asked for or was asked for more than once. The second case also fails the condition, since it compares the count with exactly 1.

The requests come last, and only the latest eight are listed, with the total beside them. Qt Test can cut a very long description, so the state has to come before anything that grows. Eight paths are probably enough to show the last step that worked. I list the paths only, because they already tell a stream request from a lyrics request.

Some values can be empty. The current song may be missing when the index is past the queue, so the report tests it before reading its id and writes "none" instead. The same word stands for an empty error, snack bar, toast or list of dialogs, so that a blank is not mistaken for lost output. The report also needs a started engine and an attached controller. The comment states this, because the function dereferences both.

The conditions, the time-outs and the checks that follow each wait stay as they are. A passing test does a little more work, because `QVERIFY2` builds its description on success as well. The report only reads state and joins a few short strings. It sends no request and does not turn the event loop, so it cannot disturb a check such as the one after the position wait that no text changed.

No separate test of the message is needed, as it appears only when a wait fails. What has to hold is that the tests still pass with the same conditions. The quickest way to look at the text is to make one condition impossible locally, for example a position of 66 instead of 65, and to read the resulting message.

@@ -54,6 +54,40 @@
     }
 
     QStringList openTitles() const { return ::openTitles(overlay); }
+
+    // The message of a wait that ran out: what was awaited, then what is
+    // there instead, that is the engine's state, the screen's switches, what
+    // the overlay and the toast show, and the latest requests that reached
+    // the server, oldest first. Needs the engine started and attach() called.
+    QString waitReport(const QString &awaited) const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? u"none"_s : text; };
+        const PlaybackState &state = f.state();
+        const auto song = state.currentSong();
+
+        QStringList lines{u"still waiting for "_s + awaited};
+        lines << u"playing: "_s + yesNo(state.isPlaying);
+        lines << u"song: "_s + orNone(song ? song->id : QString())
+                + u" at index "_s + QString::number(state.songIndex)
+                + u", "_s + QString::number(state.playedSeconds) + u" s played"_s;
+        lines << u"network disconnected: "_s + yesNo(state.networkDisconnected);
+        lines << u"error: "_s + orNone(state.errorMessage.value_or(QString()));
+        lines << u"liked: "_s + yesNo(controller->isLiked());
+        lines << u"lyrics shown: "_s + yesNo(controller->showLyrics());
+        lines << u"open dialogs: "_s + orNone(openTitles().join(u", "_s));
+        lines << u"snack bar: "_s + orNone(overlay.snackBarText());
+        lines << u"toast: "_s + orNone(toast.toastMessage());
+
+        // Last and few: a message that is cut off still has the state.
+        constexpr qsizetype reportedRequests = 8;
+        const QList<DevRequest> &requests = f.server.requests();
+        const QList<DevRequest> latest = requests.last(std::min(reportedRequests, requests.size()));
+        lines << u"latest requests (%1 of %2):"_s.arg(latest.size()).arg(requests.size());
+        for (const DevRequest &request : latest)
+            lines << u"  "_s + request.path;
+        return lines.join(u'\n');
+    }
 };
 
 // The song ids of the play logs with that action that reached the server,
@@ -239,7 +273,8 @@
         QCOMPARE(screen.overlay.openRequests(), QList<OverlayRequest *>{sheet});
 
         // The next loss, once the song plays again, opens it again.
-        QVERIFY(f.settle([&] { return f.state().isPlaying; }));
+        QVERIFY2(f.settle([&] { return f.state().isPlaying; }),
+                 qPrintable(screen.waitReport(u"the song to play again after the network's return"_s)));
         f.connectivity.set({});
         QCOMPARE(screen.openTitles(), (QStringList{u""_s, networkTitle}));
         QCOMPARE(screen.quits, 0);
@@ -293,7 +328,11 @@
             } else {
                 const int next = f.state().songIndex + 1;
                 controller.skipSong();
-                QVERIFY(f.settle([&] { return f.state().isPlaying && f.state().songIndex == next; }));
+                QVERIFY2(f.settle([&] { return f.state().isPlaying && f.state().songIndex == next; }),
+                         qPrintable(screen.waitReport(u"press %1 (%2) to play the song at index %3"_s
+                                                          .arg(toasts.size() + 1)
+                                                          .arg(press)
+                                                          .arg(next))));
             }
             toasts << screen.toast.toastMessage();
         }
@@ -343,7 +382,8 @@
         QVERIFY(controller.isLiked());
         if (lyricsShown) {
             controller.toggleLyrics();
-            QVERIFY(f.settle([&] { return f.requestCount("GET", u"/songs/s0"_s) == 1; }));
+            QVERIFY2(f.settle([&] { return f.requestCount("GET", u"/songs/s0"_s) == 1; }),
+                     qPrintable(screen.waitReport(u"one lyrics request for song s0"_s)));
         }
         QSignalSpy likeChanges(&controller, &PlayerPageController::isLikedChanged);
 
@@ -353,7 +393,8 @@
             wait(f.engine->playSong(2));
         else
             f.engine->toggleRepeat();
-        QVERIFY(f.settle([&] { return f.state().isPlaying && f.state().currentSong()->id == songId; }));
+        QVERIFY2(f.settle([&] { return f.state().isPlaying && f.state().currentSong()->id == songId; }),
+                 qPrintable(screen.waitReport(u"song %1 to play after the change \"%2\""_s.arg(songId, change))));
         f.idle();
 
         QCOMPARE(controller.isLiked(), liked);
@@ -377,7 +418,8 @@
         QVERIFY(qml.find(u"loadingSpinner"_s)->isVisible());
         QVERIFY(!qml.find(u"errorIcon"_s)->isVisible());
 
-        QVERIFY(f.settle([&] { return f.state().errorMessage.has_value(); }));
+        QVERIFY2(f.settle([&] { return f.state().errorMessage.has_value(); }),
+                 qPrintable(screen.waitReport(u"the error message of the failed load"_s)));
         QVERIFY(!qml.find(u"loadingSpinner"_s)->isVisible());
         QVERIFY(qml.find(u"errorIcon"_s)->isVisible());
         QCOMPARE(qml.find(u"errorText"_s)->property("text").toString(), *f.state().errorMessage);
@@ -629,7 +671,8 @@
         QSignalSpy texts(left, SIGNAL(textChanged(QString)));
         QSignalSpy moves(slider, SIGNAL(valueChanged()));
         shown.f.player.advancePosition(65000);
-        QVERIFY(shown.f.settle([&] { return shown.f.state().playedSeconds == 65; }));
+        QVERIFY2(shown.f.settle([&] { return shown.f.state().playedSeconds == 65; }),
+                 qPrintable(shown.screen.waitReport(u"the position to reach 65 seconds"_s)));
         QCOMPARE(texts.size(), 0);
         QCOMPARE(moves.size(), 0);
 
